In Convert.cpp, the rules of the Try and Val conversions are written out again for nearly every numeric type. The 32-bit range check appears in both TryStrToInt and the integer Val. The rule that an out-of-range or unfinished text is reported at its last character appears in both the real and the integer Val code. A correction to one copy can easily miss the other. Please state each of these rules once and have the existing functions share it. Results, error positions, and what happens to Value on failure must stay exactly as they are.

The conversions here come in distinct styles, and the style decides almost everything about a function: how blanks are treated, how failure is reported, and what happens to Value. The numeric type decides only which parser runs, whether a range check follows, and which stop function and error message serve a failure. The present code is organised mostly by type, so the rules of a style are repeated wherever a new type is served.

The Try functions show this plainly. Both TryStrToFloat overloads and TryStrToInt64 have the same four statements: a local v, a parse of Trim(S), an assignment to Value on success, and a return. Only the type of v and the parser name differ. TryStrToInt goes through TryStrToInt64 and adds its own comparison against the std::int32_t limits.

The Val side has the costlier repetition. ValReal is already a template for double and long double, but the std::int32_t overload of Val writes out the same procedure by hand: skip leading spaces, compute offset, parse, and on failure derive Code from a stop index. It also contains a second copy of the 32-bit range check, phrased with the opposite sense from the one in TryStrToInt. Both copies are correct today, but nothing keeps them in agreement.

The rule about the last character is duplicated as well. When the stop index equals t.size() and t is not empty, both ValReal and the integer Val move it back by one. The integer comment speaks only of a number that does not fit, while the real comment also mentions a text that is cut short. The condition is the same in both places, so one statement of the rule can cover both reasons.

I want to separate the two concerns. A small overload set, ParseText, answers the type question: the real overloads call runtime::ParseReal, the std::int64_t overload calls runtime::ParseInteger, and the std::int32_t overload parses into 64 bits and then checks the range. TryConvert and ValConvert then hold the style rules as templates, and the public functions become single calls into them.

I considered a single ParseText template with if constexpr instead of overloads. It would need a generic range check, and for std::int64_t that check would compare a 64-bit value with its own limits, which is pointless and may draw a compiler warning. Overloads avoid that and keep the narrowing in the one function that needs it.

Extending ValReal to integers without ParseText is another possibility, but it would leave TryStrToInt with its separate range check. Having the integer Val call TryStrToInt is worse, because that function trims both ends. A trailing blank would then be accepted by Val, whereas the declared contract of Val allows leading blanks only. The trimming therefore has to stay in TryConvert, and the parser choice has to sit below both styles.

For the failure position I add FaultIndex, parameterised on the target type. It picks RealStop for floating-point types and IntStop otherwise, using std::is_floating_point_v, which needs the type_traits header. It then applies the last-character rule once. I leave RealStop and IntStop alone, since they describe two different number shapes and the choice between them is all that the shared code needs.

Take "2147483648" passed to the integer Val. Today offset is 0, the 64-bit value exceeds the std::int32_t maximum, the stop index is 10, and the last-character rule turns it into 9, so Code is 10 and Value is 0. In the new arrangement ParseText returns false because of the same comparison, FaultIndex turns 10 into 9, and Code is again 10 with Value 0. TryStrToInt on that text still returns false.

Take "  12a" passed to a real Val. The two spaces give offset 2, RealStop gives 2 within "12a", and Code is 2 + 2 + 1, which is 5, the position of the "a" in S. ValConvert keeps the offset calculation and the final addition, so the answer is the same. The integer text "  $1G" follows the same path with IntStop, which stops at 2 after reading "$" as a hex prefix, and Code is again 5.

The treatment of Value needs care, because the styles differ on purpose. The Try functions leave Value untouched on failure, while Val sets it to 0. TryConvert parses into a local and assigns only on success. ValConvert also parses into a local, then either assigns it or stores 0. This means that ValConvert no longer depends on what the parser leaves in its output argument after a failure, which is why ValReal currently has to zero Value a second time.

An S made only of spaces deserves a note. For three spaces, t is empty, offset is 3, the stop index can only be 0, and the guard on t.empty() prevents a subtraction below zero, so Code is 4. That is one past the end of S, which is arguable given that Val is described as pointing at the last character when a text ends too early. Changing it would alter a result, so I keep the guard and the arithmetic as they are and treat that question as separate from this restructuring.

The public signatures stay the same, so callers such as the string array and the CSV chart code need no attention. StrToFloat and StrToInt probably need none either, since they only depend on the Try functions keeping their results. The comment at the top should say where the shared rules now live, and the worked examples from the integer Val belong next to FaultIndex, where they explain the index that it returns.

The existing tests already cover much of what matters: StrToInt accepts "-2147483648" and rejects "2147483648", and the integer Val is run on "12a", "99999999999" and " -0x1f". Useful additions would pin the contrasts between the styles. A failed TryStrToInt should leave a preset Value alone, a failed Val should set it to 0, and "12 " should be accepted by TryStrToInt but give Code 3 from the integer Val. A case with leading spaces and an out-of-range integer would pin the offset together with the last-character rule.

@@ -3,14 +3,17 @@
  * runtime::ParseInteger. The Try functions trim both ends and report success, and the StrTo
  * functions throw EConvertError when they fail. The Val overloads skip only leading spaces and set
  * Code to 0 on success, or otherwise to the 1-based position of the offending character. RealStop
- * and IntStop are consulted only after a parse has failed, to find that position, and each 32-bit
- * result is parsed as 64-bit first and then range-checked.
+ * and IntStop are consulted only after a parse has failed, to find that position. TryConvert and
+ * ValConvert hold the rules of the Try and Val styles for all target types. ParseText picks the
+ * parser for the type, and there each 32-bit result is parsed as 64-bit first and then
+ * range-checked.
  */
 #include "kro/runtime/Convert.h"
 
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "runtime/NumberText.h"
 
@@ -24,6 +27,32 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// One overload per target type, so that the conversion styles need not know which parser serves
+// them. Blanks are the caller's business.
+bool ParseText(std::string_view t, double& Value) { return runtime::ParseReal(t, Value); }
+bool ParseText(std::string_view t, long double& Value) { return runtime::ParseReal(t, Value); }
+bool ParseText(std::string_view t, std::int64_t& Value) { return runtime::ParseInteger(t, Value); }
+
+bool ParseText(std::string_view t, std::int32_t& Value) {
+    // Parsing into 64 bits lets a value such as 3000000000 fail the range test instead of
+    // wrapping.
+    std::int64_t v = 0;
+    if (!runtime::ParseInteger(t, v) || v < std::numeric_limits<std::int32_t>::min() ||
+        v > std::numeric_limits<std::int32_t>::max())
+        return false;
+    Value = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// The Try style: blanks at both ends are ignored, and Value is left untouched on failure.
+template <typename T>
+bool TryConvert(const std::string& S, T& Value) {
+    T v = 0;
+    if (!ParseText(Trim(S), v)) return false;
+    Value = v;
+    return true;
 }
 
 bool Digit(char c, int base) {
@@ -70,27 +99,37 @@
     return i;
 }
 
+// Index in t of the character to blame once t has failed to parse as a T; 0 for an empty t.
+// Worked example: for "$1G" as an integer, IntStop reads "$" as hex and stops at 2, the "G".
+template <typename T>
+std::size_t FaultIndex(std::string_view t) {
+    std::size_t stop = std::is_floating_point_v<T> ? RealStop(t) : IntStop(t);
+    // A text that has the shape but no value (out of range, or cut short):
+    // point at its last character. For "2147483648" as a 32-bit integer, 10 becomes 9.
+    if (stop == t.size() && !t.empty()) stop = t.size() - 1;
+    return stop;
+}
+
 std::string_view SkipLeading(const std::string& s) {
     std::string_view t(s);
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     return t;
 }
 
-template <typename F>
-void ValReal(const std::string& S, F& Value, std::int32_t& Code) {
+// The Val style: only leading spaces are skipped, and Value is 0 on failure.
+template <typename T>
+void ValConvert(const std::string& S, T& Value, std::int32_t& Code) {
     std::string_view t = SkipLeading(S);
     // offset counts the skipped spaces so that Code indexes S rather than t.
     std::size_t offset = S.size() - t.size();
-    Value = 0;
-    if (runtime::ParseReal(t, Value)) {
+    T v = 0;
+    if (ParseText(t, v)) {
+        Value = v;
         Code = 0;
         return;
     }
     Value = 0;
-    std::size_t stop = RealStop(t);
-    // A text that has the shape but no value (out of range, or cut short):
-    // point at its last character.
-    if (stop == t.size() && !t.empty()) stop = t.size() - 1;
+    std::size_t stop = FaultIndex<T>(t);
     // Worked example: if "  12a" fails to parse, t is "12a", offset 2 and RealStop 2, so Code is 2
     // + 2 + 1 = 5, the position of "a" in S.
     Code = static_cast<std::int32_t>(offset + stop + 1);
@@ -99,35 +138,19 @@
 }  // namespace
 
 bool TryStrToFloat(const std::string& S, double& Value) {
-    double v = 0;
-    if (!runtime::ParseReal(Trim(S), v)) return false;
-    Value = v;
-    return true;
+    return TryConvert(S, Value);
 }
 
 bool TryStrToFloat(const std::string& S, long double& Value) {
-    long double v = 0;
-    if (!runtime::ParseReal(Trim(S), v)) return false;
-    Value = v;
-    return true;
+    return TryConvert(S, Value);
 }
 
 bool TryStrToInt64(const std::string& S, std::int64_t& Value) {
-    std::int64_t v = 0;
-    if (!runtime::ParseInteger(Trim(S), v)) return false;
-    Value = v;
-    return true;
+    return TryConvert(S, Value);
 }
 
 bool TryStrToInt(const std::string& S, std::int32_t& Value) {
-    // Parsing into 64 bits lets a value such as 3000000000 fail the range test instead of
-    // wrapping.
-    std::int64_t v = 0;
-    if (!TryStrToInt64(S, v) || v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
-        return false;
-    Value = static_cast<std::int32_t>(v);
-    return true;
+    return TryConvert(S, Value);
 }
 
 double StrToFloat(const std::string& S) {
@@ -144,30 +167,14 @@
 }
 
 void Val(const std::string& S, long double& Value, std::int32_t& Code) {
-    ValReal(S, Value, Code);
+    ValConvert(S, Value, Code);
 }
 void Val(const std::string& S, double& Value, std::int32_t& Code) {
-    ValReal(S, Value, Code);
+    ValConvert(S, Value, Code);
 }
 
 void Val(const std::string& S, std::int32_t& Value, std::int32_t& Code) {
-    std::string_view t = SkipLeading(S);
-    std::size_t offset = S.size() - t.size();
-    Value = 0;
-    std::int64_t v = 0;
-    if (runtime::ParseInteger(t, v) && v >= std::numeric_limits<std::int32_t>::min() &&
-        v <= std::numeric_limits<std::int32_t>::max()) {
-        Value = static_cast<std::int32_t>(v);
-        Code = 0;
-        return;
-    }
-    // Worked example: for "  $1G", IntStop reads "$" as hex and stops at 2, so Code is 2 + 2 + 1 =
-    // 5, the "G".
-    std::size_t stop = IntStop(t);
-    // A well-formed number that does not fit: point at its last digit.
-    if (stop == t.size() && !t.empty()) stop = t.size() - 1;
-    // For "2147483648" with no spaces, stop becomes 9 and Code 10, its last digit.
-    Code = static_cast<std::int32_t>(offset + stop + 1);
+    ValConvert(S, Value, Code);
 }
 
 }  // namespace kro::platform
